A mistake in the numbers of the shared client builtin rows goes unnoticed today. The build checks how many rows there are, but not what their numbers are. A number outside the table leaves its builtin unreachable. A repeated number, or one that another client builtin file serves, makes one function silently displace another. Program code then calls an empty slot or the wrong function. We want the build to stop with a clear message in each of these three cases. The numbers and functions in the finished table must stay as they are.

The rows in csb_core_slots pair a builtin number with a function, and the number alone decides the slot. The only protection at present is the static_assert that compares the row count with 170. Its own comment admits the limit: a wrong number or a repeated one still compiles. I want the compiler to look at the numbers themselves, because they are constants that are fully known at compile time.

Three mistakes can get through. The first is a number outside 1 to 630, which CSB_Set drops without a report. The second is a number used by two rows, where the later row overwrites the earlier one. The third is a number that belongs to another builtin file: CSB_Build calls CSB_RegisterCore first, so the other file's registration replaces the function that the shared row has placed.

The last rows make a good example. Suppose the 301 row is mistyped as 3010. There are still 170 rows, so the present assertion passes, CSB_Set ignores the number, and slot 301 stays null. Program code that calls builtin 301 then finds no function. Under the new checks, CSB_RowsInTable returns false for that row, because 3010 is not below CL_NUM_BUILTINS, and the build stops.

Suppose instead that the 301 row is mistyped as 302. The count is again 170. The loop first puts VM_CL_R_AddEntities into slot 302, then the next row replaces it with VM_CL_R_AddEntity, and 301 is empty. With the new code, CSB_FirstRepeatedNumber returns 302, the comparison with 0 fails, and the build stops. If the typo is 303, the number is unique among the shared rows but belongs to the scene file, so CSB_FirstNumberClaimedElsewhere returns 303 and stops the build in the same way.

I considered checking at run time inside CSB_Build, for instance by refusing to overwrite a slot that is already filled. That would find a collision only when the table is first built, and it needs a decision about what a running engine does next. It would also miss an out-of-range number, because CSB_Set has already discarded it by then. A failed build is earlier and clearer, and it adds no work to the first call of CL_BuiltinTable.

Another option is to demand ascending rows, which would make the repeat check a single pass over neighbours. The comment above the rows says explicitly that any order is allowed, and 301 and 302 stand at the end because of it. I keep that freedom and compare every pair instead. For 170 rows that is 14365 comparisons, which is a small amount of constant evaluation.

To recognise a number that is served elsewhere, this file needs to know those numbers in a form the compiler can read. The header csprogs.h lists them only in comments beside the registration functions. I therefore write them down as csb_claimed_elsewhere, grouped under the name of the function that registers them. Inclusive ranges keep it short: the run 404 to 431 is one entry, and a single number has first equal to last.

This list is a second copy of what the header comments say, and that is the main cost. It cannot prove what the other files actually register. It can only hold the shared rows to the documented ownership. For that reason the comments at the list and at CL_BuiltinTable both say that a number which another file starts to serve has to be entered here as well.

The list can contain typing errors of its own, so CSB_RangesDisjoint checks it too. It rejects a range that leaves the table, one whose last number is smaller than its first, and any two ranges that share a number. Both ends are inclusive, so two ranges overlap when each starts no later than the other ends. The neighbours 330 to 332 and 333 to 334 pass, whereas 330 to 333 beside 333 to 334 would fail.

The two functions that search for a number return the offending number instead of a bool, because compilers that print the values of a failed comparison can then show which number is wrong. They use 0 for "none found". That leaves one case to think about: a row with number 0 could be mistaken for success. CSB_RowsInTable rejects any number that is 0 or less, so such a row still stops the build through the first assertion.

The row count assertion stays. The new checks cannot notice a row that has been deleted, since the remaining numbers are still valid and unique, and the count does notice that. One kind of mistake still compiles: a row with a wrong number that nobody uses. The comment above the checks says so, because a reader should not take the assertions for more than they are.

Several functions deliberately serve two numbers, such as VM_precache_sound for 19 and 76. The repeat check compares only the numbers and never the functions, so these pairs remain legal. The three existing comments about silent replacement, the order of registration and the unreachable 6290 would become wrong or incomplete, so they change together with the checks.

At run time nothing differs. The rows, the loop in CSB_RegisterCore and the order of the registration calls are the same, and the helpers are used only in static assertions. The loader assigns CL_BuiltinTable() to prog->builtins, and the tests call slots such as 14 and 306 to 308 directly; they get the same pointers as before. The helpers are templates over the array length, which needs only size_t from cstddef, and loops in constexpr functions are fine because the file already relies on static_assert without a message, a C++17 feature.

A normal unit test cannot hold a case that must fail to compile, so the static assertions are themselves the test, and every build runs them. To try them by hand, one would temporarily change the 301 row to 3010, 302 and 303 and expect the range, repeat and ownership messages respectively. A runtime test could additionally pin that slots 301 and 302 hold VM_CL_R_AddEntities and VM_CL_R_AddEntity, which would catch a swap of those two rows that no check of the numbers can see.

@@ -1,7 +1,12 @@
 // The client builtin table: 631 slots filled by each builtin file's
 // registration function; the builtins the three programs share and the
-// entity-drawing builtins are placed here.
+// entity-drawing builtins are placed here. The numbers of these rows are
+// checked at compile time: against the size of the table, against each other
+// and against the numbers that the other builtin files serve.
 #include "csprogs/csprogs.h"
+
+#include <cstddef>
+
 #include "server/sv_spawn.h"
 #include "vm/upper/vm_upper.h"
 #include "vm/vm_builtins.h"
@@ -9,6 +14,67 @@
 #include "vm/vm_strings.h"
 
 namespace {
+
+// Builtin numbers from first to last, both included.
+struct CsNumberRange {
+  int first;
+  int last;
+};
+
+// The numbers that the other builtin files serve, under the function that registers them. This
+// repeats the lists beside those functions in csprogs.h in a form the compiler can check, so a
+// number that moves or is added there has to change here too.
+constexpr CsNumberRange csb_claimed_elsewhere[] = {
+    // CSB_RegisterScene
+    {35, 35},
+    {300, 300},
+    {303, 305},
+    {310, 311},
+    {351, 351},
+    // CSB_RegisterPolygons
+    {306, 308},
+    // CSB_RegisterWorld
+    {2, 4},
+    {14, 14},
+    {16, 16},
+    {20, 20},
+    {22, 22},
+    {32, 32},
+    {34, 34},
+    {40, 41},
+    {64, 64},
+    {69, 69},
+    {75, 75},
+    {90, 90},
+    {92, 92},
+    {240, 240},
+    {333, 334},
+    {400, 400},
+    // CSB_RegisterMisc
+    {1, 1},
+    {8, 8},
+    {74, 74},
+    {330, 332},
+    {342, 349},
+    {352, 352},
+    {354, 354},
+    {360, 367},
+    {483, 483},
+    {501, 501},
+    // CSB_RegisterEffects
+    {48, 48},
+    {335, 337},
+    {404, 431},
+    {433, 433},
+    {457, 457},
+    // CSB_RegisterParticles
+    {522, 528},
+    // CSB_RegisterSkeleton
+    {263, 277},
+    // CSB_RegisterTags
+    {443, 443},
+    {451, 452},
+};
 
 // One row pairs a builtin number, as program code calls it, with the function that serves it. The
 // anonymous namespace keeps this type local, so csb_world.cpp can define its own struct of the
@@ -21,8 +87,9 @@
 // Rows may stand in any order, because the number and not the position picks the slot; 301 and 302
 // sit at the end for that reason. Some functions serve two numbers: 19 and 76 both reach
 // VM_precache_sound, 68 and 77 VM_precache_file, 229 and 230 VM_strncasecmp, 340 and 520
-// VM_keynumtostring. A number may appear only once, since a second row would silently replace the
-// first.
+// VM_keynumtostring. A number may appear only once, since a second row would replace the first in
+// the table; the checks after the rows stop the build on a repeated number, on one outside the
+// table and on one from csb_claimed_elsewhere.
 constexpr CsSlot csb_core_slots[] = {
     {6, VM_breakstatement},
     {7, VM_random},
@@ -195,14 +262,65 @@
     {301, VM_CL_R_AddEntities},
     {302, VM_CL_R_AddEntity},
 };
-// Stops the build when a row is added or dropped without changing this count. It checks the number
-// of rows only: a wrong number or a repeated one still compiles.
+// Stops the build when a row is added or dropped without changing this count.
 static_assert(sizeof(csb_core_slots) / sizeof(csb_core_slots[0]) == 170);
+
+// Whether every row has a number that CSB_Set accepts.
+template <size_t count>
+constexpr bool CSB_RowsInTable(const CsSlot (&rows)[count]) {
+  for (const CsSlot& row : rows) {
+    if (row.number <= 0 || row.number >= CL_NUM_BUILTINS) return false;
+  }
+  return true;
+}
+
+// The first number that two rows share, 0 when there is none. (A row numbered 0 is caught by
+// CSB_RowsInTable.)
+template <size_t count>
+constexpr int CSB_FirstRepeatedNumber(const CsSlot (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].number == rows[j].number) return rows[i].number;
+    }
+  }
+  return 0;
+}
+
+// The first row number that lies in one of the ranges, 0 when there is none.
+template <size_t count, size_t range_count>
+constexpr int CSB_FirstNumberClaimedElsewhere(const CsSlot (&rows)[count], const CsNumberRange (&ranges)[range_count]) {
+  for (const CsSlot& row : rows) {
+    for (const CsNumberRange& range : ranges) {
+      if (row.number >= range.first && row.number <= range.last) return row.number;
+    }
+  }
+  return 0;
+}
+
+// Whether every range lies in the table, runs upwards and shares no number with another range.
+template <size_t count>
+constexpr bool CSB_RangesDisjoint(const CsNumberRange (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first <= 0 || ranges[i].last >= CL_NUM_BUILTINS) return false;
+    if (ranges[i].last < ranges[i].first) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong number that is free everywhere still compiles; these catch the ones that are not.
+static_assert(CSB_RowsInTable(csb_core_slots), "a csb_core_slots number is outside the builtin table");
+static_assert(CSB_FirstRepeatedNumber(csb_core_slots) == 0, "two csb_core_slots rows have the same number");
+static_assert(CSB_RangesDisjoint(csb_claimed_elsewhere), "a csb_claimed_elsewhere range is wrong or overlaps another");
+static_assert(CSB_FirstNumberClaimedElsewhere(csb_core_slots, csb_claimed_elsewhere) == 0,
+              "a csb_core_slots number belongs to another builtin file");
 
 // The braces clear all 631 slots first, so a number that no registration function claims stays
 // null. CSB_Set overwrites whatever a slot holds, so if two functions claimed one number, the
-// later call would win. The number lists in csprogs.h are disjoint, which keeps the order of these
-// calls from mattering.
+// later call would win. The checks above keep the documented numbers disjoint, so the order of
+// these calls does not matter while each file registers only the numbers listed for it.
 CsBuiltinTable CSB_Build() {
   CsBuiltinTable table{};
   CSB_RegisterCore(&table);
@@ -220,15 +338,16 @@
 }  // namespace
 
 // Kept outside the anonymous namespace because csprogs.h declares it with the other registration
-// functions. CSB_Set ignores numbers outside 1 to 630 without a report, so a mistyped row such as
-// 6290 would leave its builtin unreachable.
+// functions. CSB_Set ignores numbers outside 1 to 630 without a report, but no row can have one:
+// CSB_RowsInTable turns a mistyped number such as 6290 into a build error.
 void CSB_RegisterCore(CsBuiltinTable* table) {
   for (const CsSlot& slot : csb_core_slots) CSB_Set(table, slot.number, slot.builtin);
 }
 
 // The table is built on the first call and kept in static storage, so the returned pointer stays
 // valid for the rest of the run and later calls cost nothing more. The result is const: builtins
-// have to be registered through CSB_Build, not added afterwards.
+// have to be registered through CSB_Build, not added afterwards. A number that another builtin file
+// starts to serve belongs in csb_claimed_elsewhere as well.
 const VmBuiltin* CL_BuiltinTable() {
   static const CsBuiltinTable table = CSB_Build();
   return table.slots;
